The size below which a project file is read directly on the GUI thread is fixed at build time, so slow storage can still freeze the windows. Let the environment variable KV_PROJECT_DIRECT_READ_LIMIT set it in bytes; unset or unusable values keep today's limit.

KvProjectFileLoader::read calls KvProjectFile::read directly whenever info.size() is below kDirectReadLimit, which is 256 * 1024, or 262144 bytes. That constant rests on an assumption about how fast a file of that size is read and parsed. On a slow disk or a loaded machine a smaller file can probably still hold the GUI thread noticeably, and the only remedy today is to rebuild with another constant.

I want the limit adjustable per process while the constant stays the default, because other code may refer to it. An extra parameter on read would need a header change and would push the decision onto callers who know nothing about the storage. An environment variable suits someone diagnosing one machine. I look it up for each read that gets as far as the size comparison instead of keeping it in a static, since opening a project is rare and a test can then change the value between reads. The comparison stays last in the condition, so a call that may not turn a loop, or a path that is not a file, still goes straight to KvProjectFile::read whatever the variable says.

Take a file of 200000 bytes with the variable set to 65536, where the loop may turn. At present 200000 is below 262144, so the file is read directly; with the option it is not below 65536, so it goes to a worker. A 300000-byte file with the variable at 1048576 goes the other way: it uses a worker now and is read directly then.

Zero is valid and means that no size counts as small, which also lets a test exercise the worker with a tiny file. An empty value counts as unset. Text such as "abc" or a negative number logs an error and falls back to 262144, because a typo should not prevent a project from opening. Tests should pin down the zero case, the fallback for unusable values and the unchanged boundary when the variable is unset.

@@ -47,6 +47,24 @@
     return !g_mainLoopEnded;
 }
 
+// The size below which a file is read directly. The environment variable
+// KV_PROJECT_DIRECT_READ_LIMIT (bytes) replaces the built-in limit on a
+// machine or storage much slower or faster than usual; with 0 no file is
+// small enough.
+qint64 directReadLimit()
+{
+    const QByteArray value = qgetenv("KV_PROJECT_DIRECT_READ_LIMIT");
+    if (value.isEmpty())
+        return KvProjectFileLoader::kDirectReadLimit;
+    bool ok = false;
+    const qint64 limit = value.toLongLong(&ok);
+    if (ok && limit >= 0)
+        return limit;
+    KV_LOG_ERROR("KV_PROJECT_DIRECT_READ_LIMIT \"%s\" is not a size in bytes, using %lld",
+                 KV_CSTR(QString::fromLocal8Bit(value)), KvProjectFileLoader::kDirectReadLimit);
+    return KvProjectFileLoader::kDirectReadLimit;
+}
+
 } // namespace
 
 KvProjectFile::ReadResult KvProjectFileLoader::read(const QString &path, KvProjectData *data, QString *error)
@@ -55,7 +73,7 @@
     // Asked first, for every file: it starts watching for the end of the
     // main loop.
     const bool mayWait = mayTurnLoop();
-    if (!mayWait || !info.isFile() || info.size() < kDirectReadLimit)
+    if (!mayWait || !info.isFile() || info.size() < directReadLimit())
         return KvProjectFile::read(path, data, error);
 
     KV_LOG_INFO("reading project \"%s\" (%lld bytes) on a worker", KV_CSTR(path), info.size());
